A layout cannot carry a doctype with declarations inside it. The doctype is taken to end at its first '>', even when that '>' sits in a quoted string or closes a nested declaration, so the rest is misread. Authors therefore cannot name a colour or caption once and reuse it in attribute values.

A `<!DOCTYPE …>` should be read to its real end, entities given a quoted value there should work in attribute values, and other declarations should be skipped. Unclosed quotes or brackets in a doctype should be errors, as should entities that expand to excessive text. Built-in entities must behave as before.

The cause of the problem is in SkipMisc. Anything that starts with "<!" and is not a comment goes to SkipPast with L">", which searches for the first '>' in the text. That is enough for `<!DOCTYPE Window>`, but an internal subset contains declarations that end in '>' themselves, and a quoted string may contain one too. The reader then stops in the middle of the doctype.

Take `<!DOCTYPE Window [<!ENTITY accent "#FF336699">]><Window bk="&accent;"/>` on one line. The first '>' is at column 46 and closes the entity declaration, so the reader is left on the ']' at column 47. That character matches none of the branches in SkipMisc, which returns there. The root element only starts at column 49, so the document is almost certainly refused.

Finding the right end alone would not make the example useful. ReadEntity knows five names, amp, lt, gt, quot and apos, plus character references. For `&accent;` the body is "accent", which reaches the last branch and gives "unknown entity '&accent;'". So the doctype has to be read for its entity declarations as well, and ReadEntity has to look names up in something that those declarations can fill.

I give the doctype its own branch in SkipMisc, ahead of the general "<!" test, because the general test would match it as well. The new ReadDoctype moves to the first '[' or '>' outside quotes. At a '[' it hands over to ReadSubset, and afterwards it requires the closing '>'. Other forms that begin with "<!", including a lower-case `<!doctype Window>`, keep going through SkipPast as they do now.

The quote-aware search is one helper, SkipToAny, which takes the marks to stop at. ReadDoctype passes L"[>" and the nested declarations pass L">". At the end of the text it fails with "expected '>' closing the declaration", the same message that SkipMisc passes to SkipPast today. By then the reader has moved to the end of the text, so a plain unclosed doctype still gets its error there. markup_test.cpp runs ParseMarkup over parameterised texts, so I want that wording to stay put.

Inside the subset I accept processing instructions, comments, entity declarations and any other "<!" declaration. Only entity declarations have an effect, because nothing here uses element or attribute declarations for validation. A parameter entity, marked by '%', and an entity with SYSTEM or PUBLIC instead of a quoted value are skipped as well. Fetching external files is not something a layout parser should start doing, so a later reference to such a name is still an unknown entity.

For the lookup I considered keeping the chain of comparisons and adding a search of declared names after it. A single map is simpler: entities_ starts with the five built-in names, and ReadEntityDeclaration adds to it with emplace. Since emplace leaves an existing key alone, the first declaration of a name wins, which is the XML rule, and a layout cannot redefine amp. The comparator is std::less<>, so a view into the text can be looked up without building a string.

The order inside ReadEntity matters. The present code rejects a reference when the ';' is more than 12 positions after the '&', which allows at most 11 characters in between. A declared name such as `windowBackground` has 16, so the lookup has to happen before that limit. I scan name characters after the '&' and consult the map only when the scan stops on a ';'. If the name is not in the map, the code continues with the existing limit and messages. One consequence is that an undeclared name longer than 11 characters still reports "expected an entity ending in ';'", and I leave that wording alone.

The entity value needs the same handling as an attribute value: either quote character, references decoded, and no raw '<'. So I reuse ReadAttributeValue under the name ReadQuotedValue, with a parameter that names the kind of value in its messages. With L"attribute value" the three messages come out exactly as they are now, and an entity gets "entity value" in the same places. Refusing a raw '<' is stricter than XML, but it fits, because these values end up in attributes, where a '<' is refused anyway.

Because references are decoded while a declaration is read, an entity may use one that was declared earlier, and the map holds the finished text. A reference to a later entity, or to the entity itself, finds no entry and fails, so there is no recursion to guard against. Reading a value resolves it once, and using it is a plain append.

Expansion still needs a bound, because a long value can be referenced many times, and nested entities multiply. The reader already limits element depth through kMaxDepth, so a fixed limit beside it is in keeping. I count only growth, meaning the units by which a value is longer than the reference it replaces. A built-in never adds to the count: `&amp;` is 5 characters and yields 1. Documents with a great many ampersands are therefore unaffected, and the decoded text can exceed the source by at most kMaxGrowth, which is 1 << 20 or 1,048,576 units.

With the new code the example ends as its author intends. The map holds "#FF336699" for accent, SkipMisc goes on past the "]>" to the root, and `bk` receives "#FF336699". The value is 9 units long and the reference 8, so growth_ becomes 1. With a value of 1,000,000 units under the name `a`, the first `&a;` brings growth_ to 999,997, and the second would bring it to 1,999,994, so it fails with "entities expand to too much text" before anything is appended.

Some malformed input changes its result. `<!DOCTYPE a [>` satisfies the search for '>' today, and so does a doctype with a single stray quote before its '>'. Both become errors, which I think is right, since the bracket or quote is never closed. A parameter-entity reference such as `%x;` standing alone in the subset is also an error. builder.cpp passes layout text to ParseMarkup and needs no change, because the signature and the returned structures stay the same.

Tests should pin the example above, a declared name longer than 11 characters, and a '>' inside a quoted string and inside a comment in the subset. They should also cover an entity built from an earlier one, a second declaration of the same name, and an attempt to redeclare amp. On the failing side I want an unclosed '[', an unclosed quote, a forward reference and the growth limit, each with its position. The layout fuzzer already feeds ParseMarkup, so it will exercise the new paths, and a doctype sample in its corpus would probably help it reach them sooner.

@@ -8,6 +8,7 @@
 #include "corvane_kit/markup.h"
 
 #include <cstdint>
+#include <map>
 
 namespace kit {
 
@@ -144,6 +145,9 @@
   private:
     // The root has depth 0, so 129 nested levels are accepted and the next one fails.
     static constexpr int kMaxDepth = 128;
+    // How many units all entity references together may add beyond their own length, so a short
+    // layout cannot expand into a huge one.
+    static constexpr size_t kMaxGrowth = 1 << 20;
 
     // Replaces the partly filled root with an empty element, so a failed document carries the
     // error and no half-read tree.
@@ -215,6 +219,8 @@
                 if (!SkipPast(L"?>", L"expected '?>' closing the declaration")) return;
             } else if (StartsWith(L"<!--")) {
                 if (!SkipPast(L"-->", L"expected '-->' closing the comment")) return;
+            } else if (StartsWith(L"<!DOCTYPE")) {
+                if (!ReadDoctype()) return;
             } else if (StartsWith(L"<!")) {
                 if (!SkipPast(L">", L"expected '>' closing the declaration")) return;
             } else {
@@ -243,26 +249,111 @@
         return true;
     }
 
-    // Starts on the '&' and on success ends just past the ';', with the decoded character appended
-    // to out.
+    // Moves to the first of the marks that stands outside quotes and leaves the reader on it.
+    bool SkipToAny(std::wstring_view marks) {
+        wchar_t quote = L'\0';
+        for (; !AtEnd(); Advance()) {
+            const wchar_t c = Peek();
+            if (quote != L'\0') {
+                if (c == quote) quote = L'\0';
+            } else if (c == L'"' || c == L'\'') {
+                quote = c;
+            } else if (marks.find(c) != std::wstring_view::npos) {
+                return true;
+            }
+        }
+        return Fail(L"expected '>' closing the declaration");
+    }
+
+    // The name and any external identifier are skipped; only the part in brackets is read.
+    bool ReadDoctype() {
+        Advance(9);  // "<!DOCTYPE"
+        if (!SkipToAny(L"[>")) return false;
+        if (Peek() == L'[') {
+            Advance();
+            if (!ReadSubset()) return false;
+            SkipSpace();
+            if (Peek() != L'>') return Fail(L"expected '>' closing the declaration");
+        }
+        Advance();  // '>'
+        return true;
+    }
+
+    // Reads the declarations between the brackets of a doctype, up to and including the ']'.
+    // Those that do not declare an entity are skipped.
+    bool ReadSubset() {
+        for (;;) {
+            SkipSpace();
+            if (AtEnd()) return Fail(L"expected ']' closing the doctype");
+            if (Peek() == L']') {
+                Advance();
+                return true;
+            }
+            if (StartsWith(L"<?")) {
+                if (!SkipPast(L"?>", L"expected '?>' closing the declaration")) return false;
+            } else if (StartsWith(L"<!--")) {
+                if (!SkipPast(L"-->", L"expected '-->' closing the comment")) return false;
+            } else if (StartsWith(L"<!ENTITY")) {
+                if (!ReadEntityDeclaration()) return false;
+            } else if (StartsWith(L"<!")) {
+                if (!SkipToAny(L">")) return false;
+                Advance();
+            } else {
+                return Fail(L"expected a declaration or ']' inside the doctype");
+            }
+        }
+    }
+
+    // Keeps an entity with a quoted value. Parameter entities (marked by '%') and external ones
+    // are skipped, so a reference to them is unknown.
+    bool ReadEntityDeclaration() {
+        Advance(8);  // "<!ENTITY"
+        if (!IsSpace(Peek())) return Fail(L"expected a blank before the entity name");
+        SkipSpace();
+        if (Peek() != L'%') {
+            std::wstring name;
+            if (!ReadName(name, L"an entity name")) return false;
+            SkipSpace();
+            if (Peek() == L'"' || Peek() == L'\'') {
+                std::wstring value;
+                if (!ReadQuotedValue(value, L"entity value")) return false;
+                // emplace keeps an existing entry: the first declaration of a name wins, and the
+                // built-in names cannot be redefined.
+                entities_.emplace(std::move(name), std::move(value));
+                SkipSpace();
+                if (Peek() != L'>') return Fail(L"expected '>' closing the declaration");
+            }
+        }
+        if (!SkipToAny(L">")) return false;
+        Advance();
+        return true;
+    }
+
+    // Starts on the '&' and on success ends just past the ';', with the decoded text appended to
+    // out.
     bool ReadEntity(std::wstring& out) {
+        // Known names come first, since a declared one may be longer than the limit below allows.
+        size_t nameEnd = pos_ + 1;
+        while (nameEnd < text_.size() && IsNameChar(text_[nameEnd])) ++nameEnd;
+        if (nameEnd < text_.size() && text_[nameEnd] == L';') {
+            const auto known = entities_.find(text_.substr(pos_ + 1, nameEnd - pos_ - 1));
+            if (known != entities_.end()) {
+                const std::wstring& value = known->second;
+                const size_t length = nameEnd + 1 - pos_;
+                if (value.size() > length) growth_ += value.size() - length;
+                if (growth_ > kMaxGrowth) return Fail(L"entities expand to too much text");
+                out += value;
+                Advance(length);
+                return true;
+            }
+        }
         const size_t end = text_.find(L';', pos_);
         // The limit leaves at most 11 characters between '&' and ';', enough for "#x10FFFF". A
         // stray '&' thus fails here instead of pairing with a distant semicolon.
         if (end == std::wstring_view::npos || end - pos_ > 12)
             return Fail(L"expected an entity ending in ';'");
         const std::wstring_view body = text_.substr(pos_ + 1, end - pos_ - 1);
-        if (body == L"amp")
-            out.push_back(L'&');
-        else if (body == L"lt")
-            out.push_back(L'<');
-        else if (body == L"gt")
-            out.push_back(L'>');
-        else if (body == L"quot")
-            out.push_back(L'"');
-        else if (body == L"apos")
-            out.push_back(L'\'');
-        else if (body.size() > 1 && body[0] == L'#') {
+        if (body.size() > 1 && body[0] == L'#') {
             uint32_t cp = 0;
             const bool hex = body[1] == L'x' || body[1] == L'X';
             const std::wstring_view digits = body.substr(hex ? 2 : 1);
@@ -292,12 +383,13 @@
 
     // Either quote character may open the value, and the other one is then ordinary text inside
     // it. Blanks and line breaks are kept unchanged.
-    bool ReadAttributeValue(std::wstring& value) {
+    // The messages call the value by the name given in what.
+    bool ReadQuotedValue(std::wstring& value, const wchar_t* what) {
         const wchar_t quote = Peek();
-        if (quote != L'"' && quote != L'\'') return Fail(L"expected a quoted attribute value");
+        if (quote != L'"' && quote != L'\'') return Fail(std::wstring(L"expected a quoted ") + what);
         Advance();
         for (;;) {
-            if (AtEnd()) return Fail(L"expected the closing quote of the attribute value");
+            if (AtEnd()) return Fail(std::wstring(L"expected the closing quote of the ") + what);
             const wchar_t c = Peek();
             if (c == quote) {
                 Advance();
@@ -305,7 +397,7 @@
             }
             // With a forgotten closing quote, this stops at the next tag instead of swallowing it
             // into the value.
-            if (c == L'<') return Fail(L"expected no '<' inside an attribute value");
+            if (c == L'<') return Fail(std::wstring(L"expected no '<' inside an ") + what);
             if (c == L'&') {
                 if (!ReadEntity(value)) return false;
                 continue;
@@ -332,7 +424,7 @@
             if (Peek() != L'=') return Fail(L"expected '=' after attribute '" + attribute.name + L"'");
             Advance();
             SkipSpace();
-            if (!ReadAttributeValue(attribute.value)) return false;
+            if (!ReadQuotedValue(attribute.value, L"attribute value")) return false;
             // Find ignores case, so "Width" and "width" count as the same attribute. The test must
             // come before the push, or the attribute would find itself.
             if (element.Find(attribute.name)) return Fail(L"attribute '" + attribute.name + L"' given twice");
@@ -395,6 +487,11 @@
     int line_ = 1;
     // Index of the first character of the current line, from which Fail works out the column.
     size_t lineStart_ = 0;
+    // Replacement text by entity name: the built-in names, then those declared in the doctype.
+    std::map<std::wstring, std::wstring, std::less<>> entities_ = {
+        {L"amp", L"&"}, {L"lt", L"<"}, {L"gt", L">"}, {L"quot", L"\""}, {L"apos", L"'"}};
+    // Units added so far by references whose text is longer than they are; see kMaxGrowth.
+    size_t growth_ = 0;
     bool failed_ = false;
     MarkupError error_;
 };
